The openpyxl and LibreOffice tests read back a workbook with only one data cell, the probe text. The ampersand, the angle brackets, the double quote, delete, U+FFFE and a lone surrogate half are therefore checked only as escaped strings, not as a real reader finds them in a cell. Have both readers check the texts of the escaping table, except the one that is white space alone, and name the text that openpyxl gets wrong. Also cover a carriage return followed by a line feed, and the permitted characters that border the dropped ranges, so that overly eager dropping is noticed.

The tests check the workbook's character handling in two ways. The first calls `QueryResultExporter::EscapeXml` on a table of texts and compares the escaped string. The second writes a real workbook and lets openpyxl and LibreOffice read it. The second is the stronger check, because it goes through the written sheet and a parser that the exporter does not control, yet it covers far less than the first.

The gap comes from `WriteProbeWorkbook`. It builds a result with a single row holding `testsupport::XmlProbeText()`, the openpyxl script reads only cell `A2`, and the LibreOffice expectation is the header plus one quoted cell. The probe holds U+FFFF, U+0085, an emoji, a carriage return, U+0001 and an apostrophe between digits. Of the five characters written as entities, only the apostrophe therefore reaches a reader. The table's ampersand, angle brackets, double quote, delete, U+FFFE and lone surrogate halves never do.

That matters because a correct result from `EscapeXml` alone does not prove that the cell is right. If a text were escaped twice on its way into the sheet, the string comparison would still pass while a reader showed `&amp;` to the user. The apostrophe in the probe probably guards against that in part, but the characters most likely to occur in real query results deserve the same check.

The simplest idea would be to lengthen the probe text. I reject it because `XmlProbeText` is shared test support whose comment speaks of the tests of each writer, so a longer probe would change expectations outside this test. One long text is also a poor diagnostic. When one character goes wrong, the whole line of code points differs, and the reader of the failure has to work out which rule broke.

A second table, only for the readers, would repeat most of the texts already listed for `EscapeXml`, and the two lists would drift apart. I prefer one table at namespace scope, where each `Case` carries its name, the text, the escaped form and the form that a reader should find. The escaping test then iterates over `Cases()` with the same assertion as before, and the two reader tests take their input and their expectations from the same entries.

One existing case does not fit the readers, the text made of a tab, a line feed and a carriage return and nothing else. Whether a reader keeps a cell of pure white space may depend on how the sheet marks that space and on the reader's own rules, which is a different question from which characters are kept. I leave its escaping check as it is and make the read-back form a `std::optional<QString>` that is empty for this case. An empty optional says that the readers are not asked, which an empty string could not say, since it would look like an expected result.

`ReaderCases()` returns the entries that have a read-back form, in table order. The function that writes the workbook and both reader tests go through it, so data row and expectation cannot get out of step. With ten cases in the table and one of them left out, the workbook has nine data rows, and openpyxl finds them in `A2` to `A10`. The page size of 100 and the row limit of 0, which means every row, need no change.

Line ends need care. `EscapeXml` keeps a carriage return, but an XML parser turns it into a line feed, and it turns a carriage return followed by a line feed into one line feed as well. The probe covers only the lone carriage return. I add the text `a\r\nb`: its escaped form is unchanged, and its read-back form is `a\nb`. In code points, the input `0061 000D 000A 0062` has to come back as `0061 000A 0062`. Under the present tests no such text is written to a workbook at all.

The present table is also stronger on what is dropped than on what must survive. Apart from the emoji and the line controls, its kept characters are ordinary ASCII, so a range that reached one character too far could go unnoticed. I add one text with a space, a tilde, U+00A0, U+D7FF, U+E000 and U+FFFD between two letters. These border the C0 controls, delete, the C1 controls, the surrogates on both sides, and U+FFFE. The exporter's header promises to drop control characters and what XML 1.0 forbids, and none of these is either, so the text has to come through whole.

For openpyxl, the script iterates over the rows from the second one on and prints one line of code points per cell. Unpacking each row as a single value also makes the script fail if the sheet ever has a second column. On the test side I split the trimmed output at line feeds and assert that the number of lines equals the number of cases before I index into it. Then I compare line by line and attach the case name, so a failure points at its text. For the entities text, the expected line is `0061 0026 0062 003C 0063 003E 0022 0064 0027`. A doubly escaped ampersand would show up as extra code points after `0026`.

For LibreOffice, the present expectation compares the whole CSV file, header and line ends included, and I keep it that strict. Parsing the CSV first would be more forgiving than today's check. The expected file is the header line followed by one field per reader case. This test still makes one comparison for the whole file, so it does not name the case, but the hex dump contains every cell in table order.

The expected fields need a small rule, because the cells no longer all look alike. The probe is quoted for its line break, while a plain `ab` is written bare, just as the header `PROBE` already is. A cell that contains a double quote is enclosed in quotes with the inner quote doubled, so the entities text becomes `"a&b<c>""d'"` in the file. `CsvField` does exactly this for quotes and line feeds. None of the texts contains a comma, so I leave the separator out and say so in the comment. The quoting of the double quote is LibreOffice's usual CSV behaviour, and it is the one expectation that I would confirm first on the installed version.

The probe stays in the table with the same expectations: `123`, the emoji, `4`, a carriage return and `56&apos;7` when escaped, and a line feed and a plain apostrophe when read back. Nothing that the tests verify today is lost. I keep the names of the three tests and the file name `probe.xlsx`, since a test filter may refer to the former and the CSV's name follows from the latter. The opening comment has to change, because it says that only the probe characters are read back.

The cost stays small. Each reader test still starts its external program once and opens one workbook, only with a few more rows, so I do not expect the running time to change noticeably. Someone who adds a character rule later writes one table entry and gets the escaping check and both reader checks from it.

@@ -1,6 +1,6 @@
 // What the data-access workbook makes of each character: its table (the controls but tab, line
 // feed and carriage return dropped, the C1 controls and delete too, and whatever else XML 1.0
-// forbids), and the probe characters as openpyxl and LibreOffice read them back.
+// forbids), and the table's texts as openpyxl and LibreOffice read them back.
 
 #include "fake_data_source.h"
 
@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ledger;
 
@@ -57,44 +59,80 @@
                                                              : QStringLiteral("python3");
 }
 
-// A workbook of one data row holding the probe, written to a file.
+// One text, what the table makes of it, and what a reader finds in its cell. Readers see a
+// carriage return, alone or before a line feed, as one line feed, as XML's end-of-line
+// handling asks of every parser.
+struct Case {
+    const char* name;
+    QString text;
+    QString escaped;
+    // None for white space alone, which a reader may treat by rules of its own.
+    std::optional<QString> readBack;
+};
+
+const QList<Case>& Cases()
+{
+    static const QList<Case> cases = {
+        {"entities", QStringLiteral("a&b<c>\"d'"), QStringLiteral("a&amp;b&lt;c&gt;&quot;d&apos;"),
+            QStringLiteral("a&b<c>\"d'")},
+        {"tab, line feed, carriage return", QStringLiteral("\t\n\r"), QStringLiteral("\t\n\r"), std::nullopt},
+        {"carriage return before line feed", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"),
+            QStringLiteral("a\nb")},
+        {"C0 controls", QStringLiteral("a\u0001\u000B\u001Fb"), QStringLiteral("ab"), QStringLiteral("ab")},
+        {"delete and C1 controls", QStringLiteral("a\u007F\u0085\u009Fb"), QStringLiteral("ab"),
+            QStringLiteral("ab")},
+        {"U+FFFE and U+FFFF", QStringLiteral("a\uFFFE\uFFFFb"), QStringLiteral("ab"), QStringLiteral("ab")},
+        {"neighbours of the dropped ranges", QStringLiteral("a ~\u00A0\uD7FF\uE000\uFFFDb"),
+            QStringLiteral("a ~\u00A0\uD7FF\uE000\uFFFDb"), QStringLiteral("a ~\u00A0\uD7FF\uE000\uFFFDb")},
+        {"an emoji", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
+        {"lone halves", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00),
+            QStringLiteral("ab"), QStringLiteral("ab")},
+        {"the probe", testsupport::XmlProbeText(), QStringLiteral("123\U0001F6004\r56&apos;7"),
+            QStringLiteral("123\U0001F6004\n56'7")},
+    };
+    return cases;
+}
+
+// The cases the readers are asked about, in the order of the workbook's data rows.
+QList<Case> ReaderCases()
+{
+    QList<Case> asked;
+    for (const Case& c : Cases())
+        if (c.readBack)
+            asked.append(c);
+    return asked;
+}
+
+// A workbook of one column with a data row for each of the readers' cases, written to a file.
 QString WriteProbeWorkbook(const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("probe.xlsx"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    QList<DataRow> rows;
+    for (const Case& c : ReaderCases())
+        rows.append(DataRow{c.text});
     auto result = std::make_shared<ledgertest::MemoryResult>(
-        ledgertest::Columns({QStringLiteral("PROBE")}), QList<DataRow>{{testsupport::XmlProbeText()}});
+        ledgertest::Columns({QStringLiteral("PROBE")}), rows);
     testsupport::Run(QueryResultExporter::WriteWorkbookAsync(&file, result, 100, 0, {}, {}));
     return path;
 }
 
-// The probe as the file holds it: U+FFFF, U+0085 and the C0 control dropped, the emoji and
-// the carriage return kept. Readers see that carriage return as a line feed, as XML's
-// end-of-line handling asks of every parser.
-const QString ReadBack = QStringLiteral("123\U0001F6004\n56'7");
+// A cell as LibreOffice writes it to a CSV file: quoted for a line break or a quote, the quote
+// doubled. No text of the table holds a comma.
+QString CsvField(const QString& text)
+{
+    if (!text.contains(u'"') && !text.contains(u'\n'))
+        return text;
+    const QString doubled = QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
 
 } // namespace
 
 TEST(WorkbookCharacters, EachCharacterIsKeptOrDroppedByTheTable)
 {
-    struct Case {
-        const char* name;
-        QString text;
-        QString escaped;
-    };
-    const Case cases[] = {
-        {"entities", QStringLiteral("a&b<c>\"d'"), QStringLiteral("a&amp;b&lt;c&gt;&quot;d&apos;")},
-        {"tab, line feed, carriage return", QStringLiteral("\t\n\r"), QStringLiteral("\t\n\r")},
-        {"C0 controls", QStringLiteral("a\u0001\u000B\u001Fb"), QStringLiteral("ab")},
-        {"delete and C1 controls", QStringLiteral("a\u007F\u0085\u009Fb"), QStringLiteral("ab")},
-        {"U+FFFE and U+FFFF", QStringLiteral("a\uFFFE\uFFFFb"), QStringLiteral("ab")},
-        {"an emoji", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
-        {"lone halves", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00),
-            QStringLiteral("ab")},
-        {"the probe", testsupport::XmlProbeText(), QStringLiteral("123\U0001F6004\r56&apos;7")},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : Cases())
         EXPECT_EQ(QueryResultExporter::EscapeXml(c.text), c.escaped) << c.name;
 }
 
@@ -107,10 +145,15 @@
 import sys, warnings
 warnings.simplefilter("ignore")
 import openpyxl
-print(code_points(openpyxl.load_workbook(sys.argv[1]).active["A2"].value))
+for (value,) in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(min_row=2, values_only=True):
+    print(code_points(value))
 )py");
     ASSERT_EQ(ran.exitCode, 0) << ran.errors.toStdString();
-    EXPECT_EQ(ran.output.trimmed(), testsupport::CodePoints(ReadBack));
+    const QList<Case> asked = ReaderCases();
+    const QStringList lines = ran.output.trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), asked.size()) << ran.output.toStdString();
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(lines[i], testsupport::CodePoints(*asked[i].readBack)) << asked[i].name;
 }
 
 TEST(WorkbookCharacters, LibreOfficeReadsTheProbeAsTheTableSays)
@@ -129,7 +172,9 @@
     ASSERT_EQ(ran.exitCode, 0) << (ran.output + ran.errors).toStdString();
     QFile csv(folder.filePath(QStringLiteral("probe.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << (ran.output + ran.errors).toStdString();
-    // The header row, then the cell, quoted for its line break.
-    EXPECT_EQ(testsupport::CodePoints(QString::fromUtf8(csv.readAll())),
-        testsupport::CodePoints(QStringLiteral("PROBE\n\"") + ReadBack + QStringLiteral("\"\n")));
+    // The header row, then a row for each of the readers' cases.
+    QString expected = QStringLiteral("PROBE\n");
+    for (const Case& c : ReaderCases())
+        expected += CsvField(*c.readBack) + QStringLiteral("\n");
+    EXPECT_EQ(testsupport::CodePoints(QString::fromUtf8(csv.readAll())), testsupport::CodePoints(expected));
 }
